The camera flight in and out of the laser cannon's sight goes wrong when it is interrupted. Leaving during the fly-in makes the view jump to the sight before it flies back. Tapping a cannon during the flight back stores the mid-flight pose as the one to return to, so the next exit leaves the camera hanging there. This also happens when another cannon is tapped. An interrupted flight should continue from where the view is, take less time for a shorter way, and always lead back to the player's real pose. A fly-in should also land on the sight if the sight moves meanwhile.

IE_PanCamera assumes that every flight starts from rest. Flying out, it takes fromPos and fromRot from the sight, that is from _cameraTarget. Flying in, it takes the view's current pose and writes it to _originalPosition and _originalRotation. Both assumptions hold only when the previous flight has finished, yet ActivateControls and DeactivateControls each stop a running _pan and start the opposite one at once.

The first fault appears when the player leaves during the fly-in. Take a player's pose at x = 0, a sight at x = 10, frames of 0.05 seconds and no GameGUI, so that k equals t. PanDuration is half a second, so after three frames the view is at about x = 3. DeactivateControls then starts a flight from x = 10, whose first step draws the view at x = 9. The player sees the camera leap forward into the cannon and only then retreat.

The second fault lasts longer. During the flight back IsActive and _controlsActive are already false, and OnTapped does not ask for _isPanning, so a tap gets through to ActivateControls. If the view has come back from x = 10 to x = 7, the fly-in stores x = 7 as the original pose, and the copy in GameGUI gets the same value. The next exit flies to x = 7 and stops there, with the player standing at x = 0. The true pose is lost by then, because the only record of it has been overwritten.

Refusing taps while _isPanning is set would hide the second fault, but it would do nothing for the first, and a tap on a cannon in range would be ignored for no reason the player can see. Finishing the old flight instantly before starting the new one would keep the poses right but replace one jump with another. I prefer to let the new flight take over from the view as it is.

So every flight starts from the view's current pose, in both directions. For an exit from a settled sight this is the pose the camera already has, so nothing should look different there. The fly-in stores the original pose only when it does not replace a running flight; otherwise it keeps the pose it already holds and hands that same pose to GameGUI.

The routine has to know whether it replaces a running flight, and its bool parameter says only the direction. _isPanning can carry this, because a stopped flight never reaches the line that clears it. The flag alone could be stale if a routine was dropped in some other way, so both callers set it from _pan.IsRunning() just before they stop the old flight. The routine reads it into a local before raising it again. If there is no camera or no target, the routine now lowers the flag before it ends, since otherwise a replaced flight would leave Update held off.

Time needs care as well. Spending the full PanDuration on a third of the way would make the view crawl. The duration is therefore scaled by the share of the whole way that is left, measured between the stored pose and the sight. In the first example the view leaves from x = 3, the share is 0.3, and the flight takes about 0.15 seconds, passing x = 2 and x = 1 on the way to 0. In the second example the fly-in starts from x = 7, also takes 0.15 seconds, and the stored pose stays at x = 0.

Distance alone is not a sufficient measure, because a player may stand almost at the sight while facing away from it. I take the larger of the remaining path share and the remaining turn share, and I ignore a path or turn too small to divide by. The share is clamped between 0.1 and 1. The lower bound matters: a flight interrupted in its first frame could otherwise get a duration of zero, and a paused frame with DeltaTime of zero would then give a NaN for t.

A second cannon is a separate case. If two zones overlap, a tap can take one cannon while the other still flies the view back. Today both routines then move the same camera, and the second cannon stores a pose from the middle of the first one's flight. LastTaken already records which cannon was taken last, so ActivateControls can read it before replacing it. If that cannon has been left and its flight is still running, the new cannon stops the flight and inherits its stored pose.

Stopping another cannon's flight also stops it from reaching OnDeactivatedControls. Its listeners do get that event today, because its routine runs on, so I raise it at the moment of the takeover. It comes somewhat earlier than before, but it still comes. For one cannon that is retaken during its own flight back, the event stays unraised, just as it does now when StopCoroutine ends that flight.

The takeover makes reentrancy matter. A listener of OnDeactivatedControls could itself take another cannon, and at that point the finished routine is still executing, so it would probably count as running and the event would be raised a second time. I clear _pan as soon as the loop is done, before either event. At the very end _isPanning is lowered only if no listener has started a new flight on the same cannon; today the tail clears it unconditionally, which would let Update steer during that new flight.

The fly-in also fixes its goal when it starts. If a chapter turns the cannon during the flight, the view lands where the sight used to be and is likely to snap once FollowCamera takes over. Reading the target's pose in each step removes that, and if the target disappears the last known pose remains the goal. The flight back keeps a fixed goal, the stored pose.

Nothing changes for callers in form, and an uninterrupted flight keeps its full PanDuration, its easing through lerpCurve and its order of events and control switches. Level5 uses SetControlsActive, which neither starts nor stops a flight, so it needs no attention here.

Tests should interrupt a fly-in and check that the first drawn step lies between the current view and the stored pose. They should retake a cannon during its flight back and check that _originalPosition is unchanged and that the next exit ends there. Further cases are two overlapping cannons with exactly one OnDeactivatedControls from the first, a target moved during the fly-in, and an interruption while DeltaTime is zero. An uninterrupted round trip should still take the same number of frames as before.

@@ -5,7 +5,14 @@
  * DeactivateControls undoes this and flies back to the pose stored on the way in. IsActive marks
  * the cannon as taken, _controlsActive lets Update steer it, and _isPanning holds Update off while
  * the camera is in flight.
+ *
+ * A flight may be broken off by the next one, on the way in as well as on the way back. The view then
+ * goes on from where it is, and the pose to return to stays the one stored when the view last left the
+ * player.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -79,6 +86,8 @@
 void LaserCannon::OnTapped(engine::Vector3 screenPosition) {
     // Taps arrive by event and not through Update, so the interactable and pause checks that
     // Update makes for ClickTest are repeated here.
+    // _isPanning is not asked: a tap during the flight back turns the view round, and IE_PanCamera
+    // knows how to start midway.
     if (!_isInRange || _controlsActive || IsActive || !_isInteractable) return;
     if (GameGUI* gui = GameGUI::Instance(); gui && gui->IsPaused()) return;
     if (RayHitsMe(screenPosition)) ActivateControls();
@@ -145,10 +154,25 @@
     // away.
     IsActive = true;
     _controlsActive = true;
+    LaserCannon* last = LastTaken().Get();
     LastTaken() = this;
     SetHighlighted(false);
     SetZonesEnabled(true);
     if (_crossEffect) _crossEffect->LerpColor(true, 0, false, true);
+    // Where zones overlap, another cannon may still be flying the view back. The view is then not at
+    // the player's own pose, so the pose to return to is taken over from that cannon.
+    const bool takesOver = last && last != this && !last->IsActive && last->_pan.IsRunning();
+    if (takesOver) {
+        last->StopCoroutine(last->_pan);
+        last->_isPanning = false;
+        _originalPosition = last->_originalPosition;
+        _originalRotation = last->_originalRotation;
+        // Its flight no longer gets to the end, so its listeners hear now that it was left.
+        last->OnDeactivatedControls.Invoke();
+    }
+    // Tells the new flight whether it starts midway. Asking the routine itself keeps a flag left over
+    // from a dropped flight from counting.
+    _isPanning = takesOver || _pan.IsRunning();
     // A flight still under way would fight the new one over the camera. A stopped flight does not
     // reach the event at its end.
     StopCoroutine(_pan);
@@ -184,6 +208,8 @@
         _crossEffect->LerpColor(false, 0, false, true);
     }
     if (!IsBeingDestroyed() && gameObject()->activeInHierarchy()) {
+        // As in ActivateControls: set only if this breaks off a fly-in that is still running.
+        _isPanning = _pan.IsRunning();
         StopCoroutine(_pan);
         _pan = StartCoroutine(IE_PanCamera(false));
     }
@@ -237,43 +263,99 @@
         overlay->SetActive(state);
 }
 
-// Flies the view between the player's pose and the sight within PanDuration. Without a camera or a
-// target it ends before any flag is set or event raised.
+namespace {
+// Where the view stands and which way it looks, in world space.
+struct ViewPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+ViewPose PoseOf(const engine::Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+ViewPose BlendPoses(const ViewPose& from, const ViewPose& to, float k) {
+    return {engine::Lerp(from.position, to.position, k), engine::Lerp(from.rotation, to.rotation, k)};
+}
+
+float PathBetween(const ViewPose& a, const ViewPose& b) {
+    return std::hypot(b.position.x - a.position.x, b.position.y - a.position.y,
+                      b.position.z - a.position.z);
+}
+
+// In radians. A quaternion and its negative are the same rotation, hence the absolute value.
+float TurnBetween(const ViewPose& a, const ViewPose& b) {
+    const engine::Quaternion &p = a.rotation, &q = b.rotation;
+    const float dot = std::abs(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z);
+    return 2 * std::acos(std::min(dot, 1.0f));
+}
+
+// A path or turn below this is too small to measure a share of it.
+constexpr float MinMeasured = 0.01f;
+// Keeps the duration of a flight above zero, however close to its goal it starts.
+constexpr float MinFlightShare = 0.1f;
+
+// How much of the whole way from start to goal is left for a view that is somewhere between them.
+// Path and turn are measured apart and the larger share counts, because a player close to the sight
+// may still have to turn right round.
+float ShareLeft(const ViewPose& start, const ViewPose& view, const ViewPose& goal) {
+    const float path = PathBetween(start, goal);
+    const float turn = TurnBetween(start, goal);
+    const float pathLeft = path > MinMeasured ? PathBetween(view, goal) / path : 0.0f;
+    const float turnLeft = turn > MinMeasured ? TurnBetween(view, goal) / turn : 0.0f;
+    return std::clamp(std::max(pathLeft, turnLeft), MinFlightShare, 1.0f);
+}
+} // namespace
+
+// Flies the view between the player's pose and the sight, within PanDuration for the whole way and
+// in a matching part of it when the flight starts midway. _isPanning, as the caller leaves it, says
+// whether it does. Without a camera or a target it ends before any event is raised.
 engine::Routine LaserCannon::IE_PanCamera(bool panIn) {
     PlayerController* player = PlayerController::Instance();
     engine::Ref<FirstPersonController> fps = player ? player->controller.Get() : nullptr;
     engine::Camera* cam = fps ? fps->M_Camera() : nullptr;
     engine::Ref<engine::Transform> view = cam ? cam->transform() : nullptr;
     engine::Ref<engine::Transform> target = _cameraTarget;
-    if (!view || !target) co_return;
+    if (!view || !target) {
+        // The flag may be up from the flight this one replaces, and Update would stay held off.
+        _isPanning = false;
+        co_return;
+    }
+    const bool midway = _isPanning;
     _isPanning = true;
     player->SetControlsState(false, true);
-    // These are the values for flying out: from the sight to the stored pose. The fly-in swaps
-    // them below and stores the pose it starts from.
-    engine::Vector3 fromPos = target->position(), toPos = _originalPosition;
-    engine::Quaternion fromRot = target->rotation(), toRot = _originalRotation;
+    // Both directions start from the view itself, so a flight that replaces another does not jump.
+    const ViewPose from = PoseOf(*view.Get());
     if (panIn) {
-        fromPos = view->position();
-        fromRot = view->rotation();
-        _originalPosition = fromPos;
-        _originalRotation = fromRot;
+        // Midway the view is not at the player's pose; the one stored before is still the right one.
+        if (!midway) {
+            _originalPosition = from.position;
+            _originalRotation = from.rotation;
+        }
         if (GameGUI* gui = GameGUI::Instance()) {
-            gui->_originalCameraPosition = fromPos;
-            gui->_originalCameraRotation = fromRot;
+            gui->_originalCameraPosition = _originalPosition;
+            gui->_originalCameraRotation = _originalRotation;
         }
-        toPos = target->position();
-        toRot = target->rotation();
-    }
+    }
+    const ViewPose home{_originalPosition, _originalRotation};
+    ViewPose sight = PoseOf(*target.Get());
+    float duration = PanDuration;
+    if (midway) duration *= panIn ? ShareLeft(home, from, sight) : ShareLeft(sight, from, home);
     for (float t = 0; t < 1;) {
-        // With frames of 0.15 seconds t runs 0.3, 0.6, 0.9, 1.2. The last step is still drawn, and
-        // the clamp keeps it from overshooting the goal.
-        t += engine::Time::DeltaTime() / PanDuration;
+        // On a whole flight with frames of 0.15 seconds t runs 0.3, 0.6, 0.9, 1.2. The last step is
+        // still drawn, and the clamp keeps it from overshooting the goal.
+        t += engine::Time::DeltaTime() / duration;
         GameGUI* gui = GameGUI::Instance();
         const float k = std::clamp(gui ? gui->lerpCurve.Evaluate(t) : t, 0.0f, 1.0f);
-        if (engine::Transform* v = view.Get())
-            v->SetPositionAndRotation(engine::Lerp(fromPos, toPos, k), engine::Lerp(fromRot, toRot, k));
+        // A chapter may turn the cannon meanwhile, so the fly-in follows the sight to where it is now.
+        if (const engine::Transform* s = target.Get(); s && panIn) sight = PoseOf(*s);
+        const ViewPose pose = BlendPoses(from, panIn ? sight : home, k);
+        if (engine::Transform* v = view.Get()) v->SetPositionAndRotation(pose.position, pose.rotation);
         co_await engine::WaitForEndOfFrame();
     }
+    // The flight is over before the listeners hear of it: a cannon taken or left by one of them must
+    // not find this routine still running and treat it as broken off.
+    _pan = engine::Coroutine();
     if (panIn) {
         // From here on FollowCamera has a view to move, and it starts from the sight's own pose.
         _cameraTransform = view;
@@ -286,6 +368,6 @@
         if (PlayerController::IsCreated()) PlayerController::Instance()->SetControlsState(true, true);
     }
     // Cleared last, so Update neither steers nor tests clicks before the end of the flight has
-    // been dealt with.
-    _isPanning = false;
-}
+    // been dealt with. A listener may have started the next flight, and then the flag is that one's.
+    if (!_pan.IsRunning()) _isPanning = false;
+}
